The end-to-end test for recording an unrecorded level after a bulk channel change only tries a bulk change in cue 17, below the selected cue 5. After Yes it compares only cues 1 and 5 on disk, so a level that also landed in another cue would go unnoticed. Cover the same path with the bulk change in a cue above the selected one as well, and have that cue play its bulk level on the wire. In both cases, check every cue in the file after the bulk change and again after Yes. The existing test keeps its name.

The test follows one operator path. Cue 5 is selected, the bulk channel change writes channel 60 at 10 percent into cue 17, channel 21 comes in at 33 percent over the remote, and Yes has to record that level into cue 5. What it guards is the link between the live change and the cue that was selected when the change was made. That link has to survive the console rewriting its own cue file in between.

Today the bulk change has only one position. The literal "17" is typed into the cue numbers field and record index 16 is polled, so the rewritten cue is always below the selected one. A console that confuses the selected row with the rewritten row, or handles rows before the selection differently from rows after it, could behave well for 17 and badly for a cue above 5. The test says nothing about that side.

The second weakness is on disk. Before the remote level arrives, the test saves the records of cue 1 and cue 5 and compares only cue 1 with the show as written. After Yes it compares cue 1 with its saved record and cue 5 with its saved levels plus channel 21 at 84. Cues 2 to 4 and 6 to 20 are not compared at all at that point.

A concrete faulty outcome shows the gap. Suppose Yes writes 84 into channel 21 of cue 5 and also into channel 21 of cue 17. Under the present lines `firstBefore` still matches record 0 and `fifth` still equals `expected`, and the wire only ever plays cues 1 and 5, so the test passes. With a comparison of each record, cue 17 shows 84 where its saved record has 0 for channel 21, and the failure message names cue 17.

The bulk change has the same gap. The present wait only asks whether channel 60 of record 16 has reached the new level. If the change also altered channel 60 in cue 6, nothing here would notice, because only cue 1 is compared with `demoCue(1).encode()`. I want each cue compared with what the show was written with, and the target cue with the same levels plus its new channel 60.

For the second position I choose cue 3. It is above cue 5, it is not cue 1, whose playback the path already checks, and it is close enough to the top to be clicked safely. Cue 17 may well be in view too, but I have no check that shows its row can be clicked, so I do not rely on that. Playing the rewritten cue therefore belongs to the cue 3 case only.

The path is long and consists mostly of clicks at fixed positions, so a second copy of it would be hard to keep in step. I turn the body into a fixture member, `yesRecordsIntoCueFive`, which takes the cue of the bulk change, and the two tests call it. I could instead run both bulk changes in one console session. That would mean opening the dialog a second time, and I do not know whether its fields come back empty, so typing into them could append to old text. A fresh console for each case avoids the question.

Parameterised tests would also work, but they would change the name under which the existing case runs. Keeping `YesRecordsIntoTheCueSelectedBeforeTheBulkChange` as a plain `TEST_F` means that any filter selecting it still finds it. The new case gets a name that says where the selected cue lies relative to the bulk change.

Because the body uses fatal assertions, it has to be a function returning void, which a fixture member can be. A fatal failure in it leaves only the member, not the test that called it. The cue 3 case goes on after the call, so it checks `HasFatalFailure()` first. Otherwise a dialog that never opened would be followed by a pointless wait and a second, misleading failure.

After the bulk change, a loop saves all twenty records in `before` and compares their levels as hex text, which makes a failure readable. For every cue except the target it also compares the whole record with the encoded show cue, as the present code does for cue 1. For the target cue I compare only the levels of the 64 channels, since whether the console updates other fields when it rewrites a record is not something this test needs to settle.

After Yes, a second loop compares every cue except 5 with its saved record, by levels and by bytes. This includes the bulk cue, which must keep its new channel 60 and gain nothing else. The two checks on cue 1 become the first pass of that loop, so nothing is lost. Cue 5 keeps its own comparison, now based on `before[4]`. I also check that the file is still twenty records long, because Save New is the answer that adds a cue and Yes must not.

On the wire, cue 5 gets one more expectation: address 60 stays at 0. The bulk level belongs to another cue in both cases, so it has no business in cue 5's output. This holds with cue 17 and with cue 3 alike, and it needs no further playback.

The cue 3 case then continues after cue 5 has played. The existing code already waits for the next cue to be selected after cue 1 ends, because a cue picked earlier would be passed over. The same should apply here, so I wait until channel 6 reads `read30`, which is cue 6's own level, before playing cue 3. Its expected output is channel 3 at 15 percent, which is 38 on the wire, channel 40 at 3 percent, which is 8, channel 60 at the bulk level, and channels 21 and 5 at 0.

That last playback matters because the console plays from its cue tables in memory, which follow its own file edits without the file being read back. A correct record on disk therefore does not prove that the changed level is also played. The price of the new case is a second console and display session, which I accept because the opposite position gets a complete run of its own.

@@ -3,7 +3,8 @@
 // channel 60 to 10 % in cue 17, a level comes in over the TCP remote, another cue is clicked and the
 // real "Unrecorded Changes" question is answered Yes with its key. The levels go into cue 5, the cue
 // selected when they were made: the cue file on disk and the USB Pro widget simulator's wire show it,
-// and the first cue keeps its own levels.
+// and every other cue stays as the bulk change left it. The same path is taken once more with the
+// bulk change in cue 3, above the selected cue, which then plays its new level.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     if (!d.waitForReply("\r\n")) return "(no answer)";
     return d.received.trimmed();
   }
+  // The whole path with the bulk change in cue `bulkCue` (not cue 1 or 5): cue 5 selected, the bulk
+  // change, a level over the remote, cue 7 clicked, the question answered Yes; then the cue file and
+  // cues 1 and 5 on the wire are checked.
+  void yesRecordsIntoCueFive(int bulkCue);
   // The newest frame gives each channel (patched one to one) its level.
   bool waitForLevels(const std::vector<std::pair<int, int>>& levels) {
     return ConsoleProcess::waitFor([&] {
@@ -77,12 +82,17 @@
   }
 };
 
-TEST_F(RecordedCueAfterBulkChangeOnX, YesRecordsIntoTheCueSelectedBeforeTheBulkChange) {
+// The levels of the show's channels in the record `record`, as hex text a failure can show.
+std::string levelsText(const QByteArray& record) {
+  return CueRecord::decode(record).levels.left(kChannels).toHex(' ').toStdString();
+}
+
+void RecordedCueAfterBulkChangeOnX::yesRecordsIntoCueFive(int bulkCue) {
   clickCue(5);
   // Selecting shows the cue in the level edits (the output waits for GO).
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return readLevel(5) == "read25"; })) << "cue 5 was not selected";
 
-  // "Levels": channel 60, new level 10, cue 17, Change, Exit.
+  // "Levels": channel 60, new level 10, cue `bulkCue`, Change, Exit.
   x.click(main, QPoint(614, 35));
   const QString bulk = waitForWindow("Change Channels in Cues");
   ASSERT_FALSE(bulk.isEmpty()) << "the bulk channel change did not open";
@@ -92,17 +102,25 @@
   x.click(bulk, QPoint(148, 92));  // the new level
   x.xdotool({"type", "--delay", "80", "10"});
   x.click(bulk, QPoint(348, 122));  // the cue numbers
-  x.xdotool({"type", "--delay", "80", "17"});
+  x.xdotool({"type", "--delay", "80", QString::number(bulkCue)});
   x.click(bulk, QPoint(283, 152));  // Change
   ASSERT_TRUE(ConsoleProcess::waitFor([&] {
-    return uint8_t(CueRecord::decode(recordBytes(show, 16)).levels[59]) == percentToDmx(10);
-  })) << "cue 17 did not get channel 60 at 10 percent";
+    return uint8_t(CueRecord::decode(recordBytes(show, bulkCue - 1)).levels[59]) == percentToDmx(10);
+  })) << "cue " << bulkCue << " did not get channel 60 at 10 percent";
   x.click(bulk, QPoint(414, 152));  // Exit
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return windowTitled("Change Channels in Cues").isEmpty(); }))
       << "the bulk channel change stayed open";
-  const QByteArray firstBefore = recordBytes(show, 0);
-  const QByteArray fifthBefore = recordBytes(show, 4);
-  ASSERT_EQ(firstBefore, demoCue(1).encode());
+  // Channel 60 of cue `bulkCue` took the new level; every other cue is as the show was written.
+  std::vector<QByteArray> before;
+  for (int k = 1; k <= kCues; ++k) {
+    CueRecord cue = demoCue(k);
+    if (k == bulkCue) cue.levels[59] = char(percentToDmx(10));
+    before.push_back(recordBytes(show, k - 1));
+    ASSERT_EQ(levelsText(before.back()), levelsText(cue.encode())) << "cue " << k << " after the bulk change";
+    if (k != bulkCue) {
+      ASSERT_TRUE(before.back() == cue.encode()) << "the bulk change altered cue " << k;
+    }
+  }
 
   // A level over the TCP remote; the client then leaves, so that the console asks the operator.
   d.send("set 21@33\r\nread 21\r\n");
@@ -118,13 +136,16 @@
                                    << d.console.dialogs().join(" | ").toStdString();
   ASSERT_TRUE(answer(question, "alt+y")) << "Yes did not answer the question";
 
-  // On disk: cue 5 took the live levels, the first cue is as it was.
-  EXPECT_EQ(CueRecord::decode(recordBytes(show, 0)).levels.left(kChannels).toHex(' ').toStdString(),
-            demoCue(1).levels.left(kChannels).toHex(' ').toStdString())
-      << "the first cue keeps its own levels";
-  EXPECT_TRUE(recordBytes(show, 0) == firstBefore) << "the first cue is as it was";
+  // On disk: cue 5 took the live levels, every other cue is as the bulk change left it.
+  EXPECT_EQ(QFile(show).size(), qint64(kCues) * kCueRecordSize) << "Yes adds no cue";
+  for (int k = 1; k <= kCues; ++k) {
+    if (k == 5) continue;
+    const QByteArray now = recordBytes(show, k - 1);
+    EXPECT_EQ(levelsText(now), levelsText(before[size_t(k - 1)])) << "cue " << k << " keeps its own levels";
+    EXPECT_TRUE(now == before[size_t(k - 1)]) << "cue " << k << " is as it was";
+  }
   const CueRecord fifth = CueRecord::decode(recordBytes(show, 4));
-  CueRecord expected = CueRecord::decode(fifthBefore);
+  CueRecord expected = CueRecord::decode(before[4]);
   expected.levels[20] = char(84);
   EXPECT_EQ(fifth.levels.left(kChannels).toHex(' ').toStdString(),
             expected.levels.left(kChannels).toHex(' ').toStdString())
@@ -139,9 +160,27 @@
   EXPECT_TRUE(ConsoleProcess::waitFor([&] { return readLevel(2) == "read10"; }))
       << "cue 2 was not selected after cue 1";
   playCue(5);
-  EXPECT_TRUE(waitForLevels({{5, percentToDmx(25)}, {40, percentToDmx(5)}, {21, 84}, {1, 0}}))
-      << "cue 5 on the wire: ch5 " << d.wireLevel(5) << ", ch21 " << d.wireLevel(21);
+  EXPECT_TRUE(waitForLevels({{5, percentToDmx(25)}, {40, percentToDmx(5)}, {21, 84}, {60, 0}, {1, 0}}))
+      << "cue 5 on the wire: ch5 " << d.wireLevel(5) << ", ch21 " << d.wireLevel(21) << ", ch60 "
+      << d.wireLevel(60);
   EXPECT_EQ(d.console.dialogCount("Unrecorded Changes"), 1) << d.console.dialogs().join(" | ").toStdString();
 }
 
+TEST_F(RecordedCueAfterBulkChangeOnX, YesRecordsIntoTheCueSelectedBeforeTheBulkChange) {
+  yesRecordsIntoCueFive(17);
+}
+
+TEST_F(RecordedCueAfterBulkChangeOnX, YesRecordsIntoTheSelectedCueBelowTheBulkChange) {
+  yesRecordsIntoCueFive(3);
+  if (HasFatalFailure()) return;
+  // Once cue 5 has ended the console selects cue 6; then cue 3 plays the level the bulk change gave it.
+  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return readLevel(6) == "read30"; }))
+      << "cue 6 was not selected after cue 5";
+  playCue(3);
+  EXPECT_TRUE(waitForLevels(
+      {{3, percentToDmx(15)}, {40, percentToDmx(3)}, {60, percentToDmx(10)}, {21, 0}, {5, 0}}))
+      << "cue 3 on the wire: ch3 " << d.wireLevel(3) << ", ch60 " << d.wireLevel(60) << ", ch21 "
+      << d.wireLevel(21);
+}
+
 }  // namespace recorded_cue_after_bulk_change_on_x
